The payment address tests are meant to show that amounts are written the same way whatever the locale, but they run only under whatever default locale the process happens to have. With a plain default such as C, code that formatted numbers through the default locale would still pass. The tests should hold the addresses to the same expected texts under the C, Norwegian and German default locales, and cover large and negative amounts and integers, where local number formats differ most. A wrongly written amount would otherwise reach the payment service unnoticed.

The weakness is in what the amount tests can prove. The slot swishAmounts parses its input with an explicit Norwegian QLocale and compares the finished address with a text such as "swish/createpayment?amount=99.5&". The explicit locale concerns only the reading of the amount. Nothing in that slot chooses the default locale, and the default locale is what a careless formatter would pick up when it writes the number.

Suppose the builder wrote amounts through QLocale().toString. With C as the default, 12345.25 would still come out as "12345.25", because the C locale uses a point and does not group digits. The "thousands" row would pass although the code depended on the machine. With German as the default, the same code would give "12.345,25" and the row would fail. The verdict therefore depends on the environment, and in a plain environment it is the wrong one.

The integer check has the same blind spot. It expects "p?amount=0&b=-5000&", and under C a locale-bound formatter would also write -5000 as "-5000". In German it would write "-5.000", and in Norwegian the minus sign is U+2212 instead of the ASCII hyphen. The overload for int deserves the same scrutiny as the one for Money, since a service may well read "5.000" as five.

I want to run the whole class once per default locale. Qt Test supports this directly: initTestCase_data fills a global table, and the test functions then run once for each global row. The init slot runs before each test function and each data row, so it can fetch the locale and pass it to QLocale::setDefault. A failure then carries the global row's tag, which tells the reader at once which locale broke the address.

One alternative is a loop over locales inside swishAmounts. That would need a second loop in the integer slot, and a failed QCOMPARE would not say which locale was active. Another is an extra locale column in swishAmounts_data, but every amount would then have to be repeated for each locale. The global table keeps the amounts and the locales apart and also covers slots that are written later.

Three rows are enough for the table. C is the baseline, and it writes numbers just as an address needs them. nb_NO brings the decimal comma and the U+2212 minus sign. de_DE brings the decimal comma and the point as group separator, which is the most treacherous case because the result still looks like a valid decimal number.

A test that depends on a global setting should confirm that the setting is in force. The table therefore also holds the text that each locale gives for one half: "0.5" for C and "0,5" for the other two. After setting the default, init compares QLocale().toString(0.5) with that text. If the locale did not take effect, the pass would stop there instead of passing without proving anything. I choose one half because it shows the decimal separator without involving grouping, where locale data is more likely to vary between Qt releases.

The amount rows need company too. "5000" covers a whole amount that German would group, "1234567,5" covers repeated grouping, and "-49,5" covers the sign. The expected texts are "5000", "1234567.5" and "-49.5". They follow from the documented form of a Money parameter, which is a point and the fewest exact decimals whatever the locale, and from Money's own plain text form, which starts a negative value with an ordinary hyphen. In the integer slot I add 1234567 and -1234567, and the existing check on zero and -5000 stays as it is.

Take the "negative" row under nb_NO as an example. The input "-49,5" is parsed as Norwegian and the address must end in "amount=-49.5&". A builder bound to the default locale would write a U+2212 sign and a comma, and the comparison would fail. At present there is no negative Money row next to "thousands", and nothing in the slot makes Norwegian the default, so such a fault could go unnoticed. The parsing keeps its explicit locale, so the default locale can affect only the writing.

One further case belongs here. A fix for a locale fault could overreach and turn commas into points everywhere, including in texts. I add a slot that sends an amount, a message "kr 12345,50" and an integer in one address. The amount must read 12345.5, while the comma in the message must survive as "%2C", since UrlEncode does not count a comma among the bytes it keeps. The same comparison also fixes the order of the parameters.

I see no need to restore the default locale afterwards. The init slot sets it afresh before each function, so no pass inherits the locale of the one before. The shared test executable runs only the class named on its command line, so the setting does not reach another test class either. The slots that do not write numbers also run three times. That costs little, and it shows that encoding and path values do not depend on the locale.

The comment at the top says that the _data slots feed rows to the slot of the same name. That is not true of initTestCase_data, which feeds every slot, so the comment has to explain the locale passes. The file also uses QLocale more heavily now, so I include its header directly. The builder itself stays untouched: by its documented contract the new checks should hold today, and their value lies in failing if that contract is ever broken.

@@ -2,13 +2,15 @@
  * Checks how TpaymentUrl turns a base, a path template and chained calls into the finished request
  * address. Add appends name, equals sign, encoded value and an ampersand, so expected texts keep a
  * trailing ampersand; SetPathParameter fills a placeholder in braces, and Text reads the result.
- * The _data slots feed rows to the slot of the same name, and the remaining slots pin single edge
- * cases.
+ * initTestCase_data lists default locales and init puts one in force, so every test slot runs once
+ * under each of them: an address must not change with the locale of the machine. The other _data
+ * slots feed rows to the slot of the same name, and the remaining slots pin single edge cases.
  */
 #include "backoffice/client/UrlEncode.h"
 #include "paymentservice/PaymentUrl.h"
 #include "support/main/TestMain.h"
 
+#include <QLocale>
 #include <QTest>
 
 using paymentservice::TpaymentUrl;
@@ -19,6 +21,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("defaultLocale");
+        QTest::addColumn<QString>("half");
+        // Writes numbers just as an address needs them, so this pass alone could not tell code that
+        // follows the default locale from code that ignores it.
+        QTest::newRow("C") << QLocale::c() << "0.5";
+        // A decimal comma, and U+2212 in front of a negative number.
+        QTest::newRow("nb_NO") << QLocale(QLocale::NorwegianBokmal, QLocale::Norway) << "0,5";
+        // A decimal comma, and a point between groups of three digits.
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "0,5";
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, defaultLocale);
+        QFETCH_GLOBAL(QString, half);
+        // Set anew before every slot and row, so no pass inherits the locale of the one before.
+        QLocale::setDefault(defaultLocale);
+        // A pass under the wrong locale would prove nothing, so make sure this one is in force.
+        QCOMPARE(QLocale().toString(0.5), half);
+    }
+
     void queryTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -54,6 +78,14 @@
         // becomes 149.9.
         QTest::newRow("149.9") << "149,90"
                                << "149.9";
+        // German would write 5.000, which reads as five where the point is the decimal separator.
+        QTest::newRow("whole thousands") << "5000"
+                                         << "5000";
+        QTest::newRow("millions") << "1234567,5"
+                                  << "1234567.5";
+        // The sign is the ASCII hyphen, also where the locale has a minus sign of its own.
+        QTest::newRow("negative") << "-49,5"
+                                  << "-49.5";
         QTest::newRow("thousands") << "12345,25"
                                    << "12345.25";
     }
@@ -61,6 +93,7 @@
     {
         QFETCH(QString, amount);
         QFETCH(QString, written);
+        // Read as Norwegian in every pass, so the default locale could only show in the writing.
         const Money value = Money::parse(amount, QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
         QCOMPARE(TpaymentUrl("", "swish/createpayment?").Add("amount", value).Text(),
                  "swish/createpayment?amount=" + written + "&");
@@ -70,6 +103,10 @@
     {
         // Zero and negative integers are values, not absence.
         QCOMPARE(TpaymentUrl("", "p?").Add("amount", 0).Add("b", -5000).Text(), "p?amount=0&b=-5000&");
+        // German groups 1234567 as 1.234.567, and Norwegian starts a negative number with U+2212; an
+        // address takes the bare digits and the ASCII hyphen.
+        QCOMPARE(TpaymentUrl("", "p?").Add("amount", 1234567).Add("b", -1234567).Text(),
+                 "p?amount=1234567&b=-1234567&");
     }
 
     void emptyAndAbsentTexts()
@@ -81,6 +118,19 @@
                      .Add("currency", TNullable<QString>())
                      .Text(),
                  "p?message=&");
+    }
+
+    void typedTextKeepsItsComma()
+    {
+        // Only the amount is written with a point. The comma in the message belongs to the text and is
+        // encoded as it stands, and the parameters keep the order in which they are added.
+        const Money value = Money::fromDecimal(1234550, 2);
+        QCOMPARE(TpaymentUrl("u/", "p?")
+                     .Add("amount", value)
+                     .Add("message", TNullable<QString>("kr 12345,50"))
+                     .Add("count", 12345)
+                     .Text(),
+                 "u/p?amount=12345.5&message=kr+12345%2C50&count=12345&");
     }
 
     void pathValueIsPercentEncoded()
